A threaded timer calls its OnTimer handler even while its window is being designed, so program code runs inside the form designer. Keep the handler silent while the timer, or any component that owns it directly or indirectly, is in design mode.

WorkerTick decides whether a tick reaches the handler. Today it returns early in three cases: the timer is being destroyed, no handler is set, or the timer is disabled. Design mode is not among them, although ui::Component already carries a Designing() flag. An enabled timer with a handler therefore ticks in the designer just as it does in the running program.

Testing the timer's own flag would not be enough. SetDesigning sets the flag on one component only, so a window can be in design mode while the timer it owns still answers false. I will therefore start at the timer and follow Owner() until a component is designing or the chain ends. A small helper beside kPriorities can do this with the public members of ui::Component, so the class declaration stays as it is.

The other place to stop ticks would be where the worker is created. I decide against it because SetDesigning is not virtual and does not notify the timer, so a timer without a worker would not learn that design mode has ended. Checking on each tick follows the flag in both directions. The cost is a short walk per tick, and the worker keeps measuring its period in the designer. Enabled keeps its value too, which matters because it is a published property that a designer probably saves.

Take an enabled timer with a handler, owned by a window whose Designing() is true while the timer's own flag is false. At present a tick passes the three conditions and goes on to the handler; with the owner check it returns first. If neither component is designing, the tick goes through as before, and a timer without an owner depends on its own flag alone. A test should cover the flag on the timer, on its owner and on the owner's owner, then clear it and expect the next tick to reach the handler without enabling the timer again.

@@ -3,7 +3,8 @@
  * worker and starts a new one only when the interval, the enabled flag and a handler are all
  * present. Priority changes rebuild, interval changes pass straight to the worker, and enabling
  * either rebuilds or resumes. Each tick enters WorkerTick, which checks the timer's state before
- * calling the handler.
+ * calling the handler, and calls none while the timer or a component above it in the chain of
+ * owners is being designed.
  */
 #include "player/ThreadedTimer.h"
 
@@ -14,6 +15,14 @@
 const TThreadPriority kPriorities[] = {TThreadPriority::tpIdle,   TThreadPriority::tpLowest, TThreadPriority::tpLower,
                                        TThreadPriority::tpNormal, TThreadPriority::tpHigher, TThreadPriority::tpHighest,
                                        TThreadPriority::tpTimeCritical};
+
+// True when the component or any owner above it is being designed. SetDesigning marks only the
+// component it is called on, so a timer has to ask the window that owns it as well.
+bool InDesign(const ui::Component& component) {
+    for (const ui::Component* c = &component; c != nullptr; c = c->Owner())
+        if (c->Designing()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +93,9 @@
 
 void TThreadedTimer::WorkerTick() {
     if (destroying_ || !onTimer_ || !enabled_) return;
+    // In the designer the worker keeps its period but the handler, which is the program's code,
+    // stays silent. The timer is not told when design mode starts or ends, so each tick asks.
+    if (InDesign(*this)) return;
     // The handler may replace itself or disable the timer; keep the running
     // one alive until it returns.
     TimerEvent handler = onTimer_;
